TOVRIN_DATI is used exactly as written, so a value such as `~/dati` or `$HOME/dati` works only if a shell has already expanded it. Service files and launchers often pass the text through untouched, and the data folder then becomes a relative path that depends on the working directory. Please let the value start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and have it mean the user's home folder. When HOME is unset, use the same stand-in as the default folder. Any other value, including `~name/dati`, must keep its present meaning.

Today cartellaDatiDa returns `*dati` as soon as TOVRIN_DATI is non-empty. It never looks at the content, so the result is whatever text the environment holds. That is right for an absolute path, but it relies on a shell having replaced any reference to the home folder beforehand. A variable set in a service definition, a launcher entry or a quoted assignment usually reaches the process with `~` or `$HOME` still in it.

Take HOME as `/home/utente` and TOVRIN_DATI as `~/dati`. The present lines return `~/dati`, which the operating system treats as a relative path whose first component is a folder literally named `~`. The command-line session and the desktop host both pass this result to creaCartella, so they would probably create that folder under their own working directories. Two processes started from different places would then use two different data folders, with no error to explain why the registry looks empty. With the new lines the same input gives `/home/utente/dati`, wherever the process starts.

I put the expansion in cartellaDatiDa rather than in cartellaDati. The browser bridge path calls cartellaDatiDa directly, so expanding only in cartellaDati would let the bridge and the host disagree about the same variable. It also keeps the rule testable, because the environment arrives as a lookup function and a test can supply HOME and TOVRIN_DATI together without touching the real process environment.

The accepted spellings are `~`, `$HOME` and `${HOME}`, and only at the start of the value. I considered a general expansion of any `$NAME` in any position, but that raises questions about undefined variables, quoting and escaping that a folder setting does not need. I also considered the platform's wordexp, but it performs full shell word expansion, including field splitting, so a path containing a space would come back in pieces. A short table of prefixes covers the need and is easy to read.

The reference has to be a whole path component. After a matching prefix, the remaining text must be empty or begin with a slash; otherwise the value is returned unchanged. So `~altro/dati` is not mistaken for the current user's home, and `$HOMEX/dati` is not read as `$HOME` followed by an `X`. Supporting `~altro` properly would mean looking up another account in the user database, which the injected environment cannot answer, so I leave such values as they are. Someone who really wants a folder called `~` can still write `./~/dati`, because that value does not start with a reference.

Joining needs some care with slashes. unisci adds a slash only when the folder does not already end in one, but it does not look at the start of the name it appends. I therefore drop the leading slashes from the remainder before calling it. With HOME set to `/home/utente/`, the value `${HOME}//dati` becomes `/home/utente/dati`. When nothing is left after the reference, as with `~` or `~/`, I return the home folder itself and skip unisci, which would otherwise leave a trailing slash on the result.

The home folder already has a rule in cartellaDatiDa: HOME, then TMPDIR, then `/tmp`. I move that expression into a helper, cartellaCasa, so that the default folder and the expansion share it. With HOME and TMPDIR unset, `~/dati` gives `/tmp/dati`. Returning the raw text in that case would bring back the dependence on the working directory, and throwing would make an explicit setting stricter than the default, which already accepts the stand-in. The default folder gets the same value of `casa` as before, on macOS and elsewhere.

XDG_DATA_HOME stays outside this. The existing comment says that a relative value is invalid and ignored, and a value starting with `~` is relative under that rule. Expanding it would change a deliberate choice, whereas TOVRIN_DATI is the program's own variable and its meaning is ours to define. The comment at the top of the file does need to mention the home reference, since it currently presents the variable as the folder itself.

A test should pin down each of the three spellings with a path after it, plus the bare `~` and `~/`, all with a known HOME. It should also check a HOME with a trailing slash, the fallback through TMPDIR and then `/tmp`, and both values of `macos`, since the flag must not affect an explicit folder. The negative cases matter as much: `/srv/dati`, `dati`, `~altro/dati`, `$HOMEX/dati` and `/srv/~/dati` must each come back character for character.

@@ -3,6 +3,8 @@
  * parents, and reports failures as Errore. The environment is passed in as a lookup function, so
  * tests can supply their own. Throughout, an empty variable counts as unset. The folder is
  * TOVRIN_DATI when set; otherwise a per-platform folder under HOME, then TMPDIR, then /tmp.
+ * TOVRIN_DATI may start with a reference to the home folder ("~", "$HOME" or "${HOME}"), which is
+ * expanded here because service files and launchers pass it on as plain text.
  */
 #include "replication/registry/cartella_dati.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto/errore.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kIdentificatore = "app.tovrin.desktop";
+
+// The spellings of the home folder accepted at the start of TOVRIN_DATI.
+constexpr std::string_view kRiferimentiCasa[] = {"~", "$HOME", "${HOME}"};
 
 std::optional<std::string> nonVuota(const Ambiente& ambiente, const char* nome) {
     auto valore = ambiente(nome);
@@ -34,13 +41,39 @@
     return cartella;
 }
 
+std::string cartellaCasa(const Ambiente& ambiente) {
+    // Without HOME the temporary folder stands in, as for the host's socket.
+    return nonVuota(ambiente, "HOME").value_or(nonVuota(ambiente, "TMPDIR").value_or("/tmp"));
+}
+
+// The part of the path after a leading home reference, without its leading slashes; nullopt when
+// the path does not start with one.
+std::optional<std::string_view> dopoLaCasa(std::string_view percorso) {
+    for (const std::string_view riferimento : kRiferimentiCasa) {
+        if (percorso.substr(0, riferimento.size()) != riferimento) continue;
+        std::string_view resto = percorso.substr(riferimento.size());
+        // Only a whole component counts: "~altro/x" and "$HOMEX/x" are different names.
+        if (!resto.empty() && resto.front() != '/') continue;
+        while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
+        return resto;
+    }
+    return std::nullopt;
+}
+
+std::string espandiCasa(const Ambiente& ambiente, const std::string& percorso) {
+    const auto resto = dopoLaCasa(percorso);
+    if (!resto) return percorso;
+    std::string casa = cartellaCasa(ambiente);
+    // "~" and "~/" are the home folder itself; joining would only add a trailing slash.
+    if (resto->empty()) return casa;
+    return unisci(std::move(casa), *resto);
+}
+
 }  // namespace
 
 std::string cartellaDatiDa(const Ambiente& ambiente, bool macos) {
-    if (auto dati = nonVuota(ambiente, "TOVRIN_DATI")) return *dati;
-    // Without HOME the temporary folder stands in, as for the host's socket.
-    std::string casa =
-        nonVuota(ambiente, "HOME").value_or(nonVuota(ambiente, "TMPDIR").value_or("/tmp"));
+    if (auto dati = nonVuota(ambiente, "TOVRIN_DATI")) return espandiCasa(ambiente, *dati);
+    const std::string casa = cartellaCasa(ambiente);
     if (macos) return unisci(unisci(casa, "Library/Application Support"), kIdentificatore);
     auto xdg = nonVuota(ambiente, "XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and ignored.
